The watch-list toggle is tested with a single stock: it is added, then removed. A program that emptied the whole watch list on removal, or replaced the list when adding, would pass that test, although the user would lose the other stocks.

Please cover a list that holds two stocks of different markets. Toggling one stock must leave the other in the list, both when it is added and when it is removed, and a removed stock must be able to come back. The existing one-stock checks stay as strict as they are, and no market tables or watch-list stocks may remain for later tests.

The watch-list test registers a market table with one stock, puts that stock's key into the page's record and sends command 29997 twice. After the first command it expects ReadBlockFile to return 1 for the key, and after the second it expects 0. That shows the command works as a toggle for this stock, but it says nothing about any other stock in the list.

The gap is easy to see with a wrong toggle in mind. Suppose the removing branch wrote an empty block file instead of dropping one key. For stock 990001 in table 0x1100 the present checks would still get 1 and then 0, exactly as expected. A toggle whose adding branch wrote the file with only the new key would pass too, because the list is empty before the first command.

For a user these are the faults that matter most, since a watch list normally holds many stocks and one keystroke must not cost the rest. UpdateBlockStocks in CPublicData is documented to add the given stocks to the block or to remove them, so leaving the others in place is the intended behaviour. I expect the second case to pass with the program as it stands.

The new case puts 990001 of market type 0x1101 and 990002 of market type 0x1201 into the list, one command each. After both additions ReadBlockFile has to return 1 for both keys. A toggle that replaced the list would give 0 for the first key and 1 for the second, so the check would fail there.

Then the page goes back to the first stock and the command is sent again. The correct answers are 0 for the first key and 1 for the second. A toggle that emptied the file would give 0 and 0, so the check on the second stock catches it. One more command must bring the first stock back beside the second, giving 1 and 1, which exercises adding to a list that has just been shortened.

A second stock needs an entry in a market table. I could enlarge the existing table to two stocks, but AddEntryToIndexes takes a second argument that is 0 in the present call, and I would have to assume what it should be for another entry. Two tables with one stock each repeat a call sequence that is already used, and they also put stocks of two markets into one list.

Building such a table takes about ten lines, so copying them into the new case would be clumsy. I move them into a fixture helper, AddOneStockTable, which takes the table's type and the stock's code and hands the entry back through a pointer. The entry's market type becomes the table's type plus 1, so 0x1100 still gives 0x1101 as it does now.

The helper returns the result of AddMarketTable instead of checking it itself. A GoogleTest ASSERT only works in a function returning void, and the present test insists on exactly 1, which I want to keep. For the second table I only require a result other than 0: the known result for one table does not tell me whether the number is a success flag or a count.

Removal of the tables belongs in TearDown. At present the test ends with its own RemoveMarketTable(0x1100), and a case with two tables would need two such calls at its end. The helper notes each type whose table was accepted, and TearDown removes exactly those. A type whose addition failed is not noted, so nothing is removed that was never there.

The order in TearDown deserves care. Today the table is gone before TearDown puts the hooks back and destroys the windows, so I do the removal at the very start and keep that sequence. When SetUp fails early, the list of types is empty and the loop does nothing. GoogleTest creates a new fixture object for each test, so the list never carries types over.

The block file is shared state as well. The new case deletes it first, so that the first command certainly adds, and deletes it again at the end, because two stocks would otherwise stay in the watch list. The only ASSERTs come before the first command, while a failed EXPECT lets the test run on, so a failed check does not skip that final deletion.

The new case asserts membership and not the order of the keys, because the order after a removal and a new addition is not what this test is about. The existing test keeps its checks and texts, including the exact 1 from AddMarketTable, and only its way of building and removing the table changes. The comment at the top of the file gets a few words, so that it mentions both the one-stock and the two-stock case.

@@ -1,6 +1,7 @@
 // The page frame's main commands with a cut page as the active view: the
 // period commands as F8 with the period index, the ex-rights modes, the
-// watch-list toggle, InitDat\ emptied by re-initialisation, commands of no
+// watch-list toggle with one stock and with two, InitDat\ emptied by
+// re-initialisation, commands of no
 // entry handed to the page, keys that stand for commands, the next page,
 // full screen, the default templates restored, a block choice opening
 // the quote board report of the block in the page, the context help and the
@@ -173,6 +174,9 @@
     }
     void TearDown() override
     {
+        // The table map is program-wide and would otherwise offer these tables to later tests.
+        for (WORD wTableType : m_tableTypes)
+            RemoveMarketTable(wTableType);
         // The hooks go back before the windows are destroyed, so the fakes are no longer called
         // while the page is being taken down.
         g_wizardViewHooks = m_saved;
@@ -183,6 +187,27 @@
             m_pMain->DestroyWindow();
         s_pPage = NULL;
     }
+    // Puts a market table with one stock into the program's table map and hands out the stock's
+    // entry. The code has six characters. Returns the result of AddMarketTable, so that the test
+    // can check it; TearDown takes the table out again.
+    int AddOneStockTable(WORD wTableType, LPCSTR lpszCode, StockEntry** ppEntry)
+    {
+        MarketTable* pTable = new MarketTable;
+        pTable->m_wMarketType = wTableType;
+        pTable->m_nSubMarketCount = 1;
+        pTable->ResizeStocks(1);
+        StockEntry* pEntry = pTable->GetStockAt(0);
+        // The entry belongs to the first sub-market of the table, hence the 1 in the low digits:
+        // 0x1101 for the table 0x1100.
+        pEntry->m_key.wMarketType = (WORD)(wTableType + 1);
+        memcpy(pEntry->m_key.szCode, lpszCode, 6);
+        pTable->AddEntryToIndexes(pEntry, 0);
+        *ppEntry = pEntry;
+        const int nResult = AddMarketTable(pTable);
+        if (nResult != 0)
+            m_tableTypes.push_back(wTableType);
+        return nResult;
+    }
     // SendMessage returns only after the frame has handled the command, so a test can check the
     // result in its next statement. What the frame posts instead of sending still needs
     // PumpPosted.
@@ -191,6 +216,8 @@
     WizardViewHooks m_saved;
     CMDIFrameWnd* m_pMain = NULL;
     CKqChildFrame* m_pFrame = NULL;
+    // The types of the tables that AddOneStockTable put into the map.
+    std::vector<WORD> m_tableTypes;
 };
 
 TEST_F(MainCommands, PeriodsGoToTheChartPageAsF8WithTheirIndex)
@@ -536,17 +563,8 @@
 
 TEST_F(MainCommands, TheWatchListToggleAddsThePagesStockThenRemovesIt)
 {
-    MarketTable* pTable = new MarketTable;
-    pTable->m_wMarketType = 0x1100;
-    pTable->m_nSubMarketCount = 1;
-    pTable->ResizeStocks(1);
-    StockEntry* pEntry = pTable->GetStockAt(0);
-    // The entry belongs to the first sub-market of the 0x1100 table, hence the 1 in the low
-    // digits.
-    pEntry->m_key.wMarketType = 0x1101;
-    memcpy(pEntry->m_key.szCode, "990001", 6);
-    pTable->AddEntryToIndexes(pEntry, 0);
-    ASSERT_EQ(1, AddMarketTable(pTable));
+    StockEntry* pEntry = NULL;
+    ASSERT_EQ(1, AddOneStockTable(0x1100, "990001", &pEntry));
     s_pPage->m_stock.key = pEntry->m_key;
     CPublicData* pData = GetDisplaySettings();
     CreateDirectoryA(GetSysPath(SYSPATH_BLOCK), NULL);
@@ -560,8 +578,38 @@
     EXPECT_EQ(1, pData->ReadBlockFile(NULL, SELF_BLOCK_NAME, true, &pEntry->m_key, NULL, NULL)) << "added";
     Command(29997);
     EXPECT_EQ(0, pData->ReadBlockFile(NULL, SELF_BLOCK_NAME, true, &pEntry->m_key, NULL, NULL)) << "removed";
-    // The table map is program-wide and would otherwise offer this table to later tests.
-    RemoveMarketTable(0x1100);
+}
+
+TEST_F(MainCommands, TheWatchListToggleLeavesTheOtherStockOfTheListAlone)
+{
+    StockEntry* pFirst = NULL;
+    StockEntry* pSecond = NULL;
+    ASSERT_EQ(1, AddOneStockTable(0x1100, "990001", &pFirst));
+    ASSERT_NE(0, AddOneStockTable(0x1200, "990002", &pSecond));
+    CPublicData* pData = GetDisplaySettings();
+    CreateDirectoryA(GetSysPath(SYSPATH_BLOCK), NULL);
+    DeleteFileA(GetSysPath(SYSPATH_BLOCK) + SELF_BLOCK_NAME ".blk");
+    // Shows the stock on the page and toggles it.
+    auto toggle = [this](const StockEntry* pStock) {
+        s_pPage->m_stock.key = pStock->m_key;
+        Command(29997);
+    };
+    auto listed = [pData](const StockEntry* pStock) {
+        return pData->ReadBlockFile(NULL, SELF_BLOCK_NAME, true, &pStock->m_key, NULL, NULL);
+    };
+
+    toggle(pFirst);
+    toggle(pSecond);
+    EXPECT_EQ(1, listed(pFirst)) << "adding the second keeps the first";
+    EXPECT_EQ(1, listed(pSecond));
+    toggle(pFirst);
+    EXPECT_EQ(0, listed(pFirst));
+    EXPECT_EQ(1, listed(pSecond)) << "removing the first keeps the second";
+    toggle(pFirst);
+    EXPECT_EQ(1, listed(pFirst)) << "a removed stock can come back";
+    EXPECT_EQ(1, listed(pSecond));
+    // Both stocks are in the list now; later tests must not find them there.
+    DeleteFileA(GetSysPath(SYSPATH_BLOCK) + SELF_BLOCK_NAME ".blk");
 }
 
 } // namespace
